Setting up the busy indicator can fail at five steps, and each one spells out its own block that shows a message box and gives up. All five pass the same icon, and four pass the same caption. The lookup of the hook library's two functions repeats the same cast as well. This buries the order of the setup steps under reporting code.

Please simplify the setup so that the failure handling and the lookup are each expressed once. What the user sees must stay identical: same texts, captions, icon and order, and setup still stops at the first failure.

The setup of the indicator is a chain of steps: register the class, create the window, find the library file, load it, then look up its functions and set the hook. Each step has the same ending. If it fails, `Report` shows a box and the function returns. That ending is written out five times as a four-line block, so the repetition takes more room than the steps themselves.

The arguments repeat too. `Report` takes an icon, but every call passes `MB_ICONERROR`, so the parameter offers a choice that nobody makes. The caption does vary, but only once: the missing-file message uses `L"Error"`, and the other four use `kFatal`. A reader has to compare five calls to notice that one exception, when it ought to stand out by itself.

The smallest remedy would be to drop the icon parameter and give the caption a default. That shortens the calls but leaves the five blocks in place, and the blocks are the larger part of the repetition. I prefer a helper that takes the result of a step, shows the box if the result is false, and hands the result back. Each step then becomes one condition followed by `return`. I call it `StepSucceeded`, so that the condition reads as a question about the step. Its one drawback is that a function that looks like a predicate has a side effect, so its comment has to say that a failure is reported there.

I also consider letting the steps pass an error text upwards, so that a single place shows the box. That would need either a changed return type for `LoadHook`, which is declared in the class, or a local variable carried through both functions. Exceptions would be worse: a constructor that throws leaves no object, while today a failed setup leaves one whose later calls have to cope with a missing window. The busy dialog calls `SetPlacement` and `SetProgress` without checking anything, so the object has to survive a failure. A file-local helper leaves the class declaration alone and keeps the early returns where they are.

The two lookups have a similar problem on a smaller scale. Both wrap `::GetProcAddress` on `m_hHookLibrary` in a `reinterpret_cast`, and only the procedure type and the name differ. A small template, `FindProc`, can hold the cast and take the type as its argument. The types remain the ones used today, and a name that the library does not export still gives a null pointer, because the cast leaves null as null.

The condition for setting the hook needs the most care. Today it is `!set || !clear || !set(m_hWnd, m_hWatched)`, and the order matters: `set` must not be called when either pointer is null. Its exact opposite is `set && clear && set(m_hWnd, m_hWatched)`, which short-circuits at the same points and yields a `bool` whatever integer type the procedure returns. Suppose `set` is found and `clear` is null. The present condition is true at its second operand, so `set` is not called, and the box says "Could not set hook, should not happen...". The new expression is false at its second operand, so again `set` is not called, and the same text appears. If both are found and `set` returns 0, both forms call it once and then report.

A second example is a failed window creation, where `m_hWnd` is null. At present the block shows "Unable to create main mouseprogress window!" with the caption "Fatal error!" and the error icon, then returns before the user data is set. With the helper, `m_hWnd != nullptr` is false, the default caption supplies the same `kFatal`, the helper adds `MB_ICONERROR`, and the constructor returns at the same point. When the window exists, the helper returns true without showing a box, and the constructor goes on to set the user data.

The missing-file case is the one that must not pick up the default. It keeps passing `L"Error"` explicitly, and its text keeps the trailing newline. Nothing in the helper touches the text, so what reaches `::MessageBoxW` is the same string as before. The step's own work also still comes before the box, since it is evaluated as an argument of the helper. The loader is not called if the file check fails, because `LoadHook` has already returned by then.

`m_pfnClear` is still assigned only after the last step has succeeded, so the comment about never clearing a hook that failed remains true. The library handle is still stored before its own check, as now, so a library that loads but cannot set the hook stays in `m_hHookLibrary` to be freed later.

A test worth having covers the missing library, because that is the exception among the captions. It should expect exactly one box with the caption "Error", `IsHooked()` returning false, and `GetHwnd()` still returning a window. A library that lacks one of the two functions would check the short circuit, though it probably needs a small stub library in the program folder. For a successful setup, a test should expect no box and `IsHooked()` returning true.

@@ -27,9 +27,20 @@
 // that Paint draws.
 constexpr wchar_t kFatal[] = L"Fatal error!";
 
-void Report(LPCWSTR text, LPCWSTR caption, UINT icon)
-{
-    ::MessageBoxW(nullptr, text, caption, MB_OK | icon);
+// Passes on whether a step of the setup worked; a failed one is reported in an error box first,
+// and the caller goes on when the user has closed the box.
+bool StepSucceeded(bool succeeded, LPCWSTR text, LPCWSTR caption = kFatal)
+{
+    if (!succeeded)
+        ::MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONERROR);
+    return succeeded;
+}
+
+// The library's function of that name as a Proc, or null when the library does not export it.
+template <typename Proc>
+Proc FindProc(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Proc>(::GetProcAddress(library, name));
 }
 
 // Whether the loader finds a file for the library name in the folder.
@@ -56,17 +67,13 @@
     // sender needs only the name.
     m_nShowMessage = ::RegisterWindowMessageW(latchkit::kShowMessageName);
     m_nHideMessage = ::RegisterWindowMessageW(latchkit::kHideMessageName);
-    if (!RegisterWindowClass()) {
-        Report(L"Unable to register mouseprogress class!", kFatal, MB_ICONERROR);
-        return;
-    }
+    if (!StepSucceeded(RegisterWindowClass(), L"Unable to register mouseprogress class!"))
+        return;
     // Without WS_VISIBLE the window starts hidden; WS_EX_TOOLWINDOW keeps it off the taskbar.
     m_hWnd = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, kTitle, WS_POPUP, 0, 0,
                                60, 60, nullptr, nullptr, m_hInstance, nullptr);
-    if (!m_hWnd) {
-        Report(L"Unable to create main mouseprogress window!", kFatal, MB_ICONERROR);
-        return;
-    }
+    if (!StepSucceeded(m_hWnd != nullptr, L"Unable to create main mouseprogress window!"))
+        return;
     ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Comes after the user data is set, so that messages caused by the hook already find the
     // object.
@@ -108,23 +115,19 @@
 void CCursorProgressWnd::LoadHook()
 {
     const CString folder = appcore::ProgramFolder();
-    if (!LibraryFileExists(folder, kHookLibrary)) {
-        Report(L"Can't find Latchkit.dll\n", L"Error", MB_ICONERROR);
-        return;
-    }
+    if (!StepSucceeded(LibraryFileExists(folder, kHookLibrary), L"Can't find Latchkit.dll\n",
+                       L"Error"))
+        return;
     m_hHookLibrary = ::LoadLibraryW(folder + kHookLibrary);
-    if (!m_hHookLibrary) {
-        Report(L"Error loading library..", kFatal, MB_ICONERROR);
-        return;
-    }
-    const auto set = reinterpret_cast<latchkit::SetMouseProgressHookProc>(
-        ::GetProcAddress(m_hHookLibrary, "setMouseProgressHook"));
-    const auto clear = reinterpret_cast<latchkit::ClearMouseProgressHookProc>(
-        ::GetProcAddress(m_hHookLibrary, "clearMouseProgressHook"));
-    if (!set || !clear || !set(m_hWnd, m_hWatched)) {
-        Report(L"Could not set hook, should not happen...", kFatal, MB_ICONERROR);
-        return;
-    }
+    if (!StepSucceeded(m_hHookLibrary != nullptr, L"Error loading library.."))
+        return;
+    const auto set =
+        FindProc<latchkit::SetMouseProgressHookProc>(m_hHookLibrary, "setMouseProgressHook");
+    const auto clear =
+        FindProc<latchkit::ClearMouseProgressHookProc>(m_hHookLibrary, "clearMouseProgressHook");
+    if (!StepSucceeded(set && clear && set(m_hWnd, m_hWatched),
+                       L"Could not set hook, should not happen..."))
+        return;
     // Kept only once the hook is set, so the destructor never clears one that failed; the library
     // is freed either way.
     m_pfnClear = clear;
